Telling a package from an ordinary library currently depends on the module's file, not on the module that is loaded. `ModuleKind` asks for the file name and maps that file a second time just to see whether two resources exist. If the file was renamed or replaced after loading, a package is reported as a plain library, or the answer describes a different file. The reporter also runs after a fault, when opening files through the loader is unwelcome. A DLL's kind should come from its loaded image, using tested reads. Exports lists must stay as they are.

`ModuleKind` starts well. It reads the DOS signature, the offset at 0x3C, the PE signature and the file header through `TProcessMemory`, so nothing is touched before it is tested. Once the DLL flag is found, though, it leaves the image. It asks `ModuleFileName` for a path, maps that path with `LoadLibraryExA` and `LOAD_LIBRARY_AS_DATAFILE`, and calls `FindResourceA` twice on the new mapping.

The weakness is that the path and the loaded image are two different things. Windows lets a loaded DLL be renamed, and the loader keeps reporting the name it loaded from. The second mapping then fails and the function returns `mkLibrary`, even if the image in memory carries both resources. If an updater has put a new file under the old name, the answer describes that new file instead. A path that `ModuleFileName` cannot supply in full has the same effect as a renamed one.

The other concern is when this code runs. `ProcessMemory.h` says the reporter runs after a fault and must not fault itself, and `BuildExportsList` already avoids the system's export lookup because that lookup takes the loader lock. Mapping a file through `LoadLibraryExA` probably goes through loader structures as well, and it certainly opens a file. Asking whether two names exist does not justify that when the answer is already in mapped memory.

I considered calling `FindResourceA` on the module handle itself. That would remove the dependency on the file, and it would be a very small change. However, it would hand the walk over the image to the system, without the tested reads that the rest of `ModuleKind` relies on. The resource directory is a simple structure, and the export directory next to it is already read by hand, so I prefer to walk it through `TProcessMemory`.

The walk needs the NT headers and a data directory, and `BuildExportsList` already contains both steps inline. Copying them into `ModuleKind` would leave two versions of the header arithmetic. I therefore move them into `ReadImageHeaders` and `FindImageDirectory`, and both routines call these. `TImageHeaders` carries the base address, the NT headers and the address of the first section header, which is all that either routine needs.

`ReadImageHeaders` does not check the DOS signature. `BuildExportsList` does not check it today, while `ModuleKind` does, so that test stays in `ModuleKind`. The shared part is exactly what both have in common: a readable positive offset at 0x3C, readable NT headers and the PE signature. The code range test with `IsValidAddress` stays in `BuildExportsList`, because a module's kind has nothing to do with it.

`FindImageDirectory` keeps the rule that the export code applies now: the address must be non-zero and must lie inside a section, and an unreadable section header ends the search as a failure. For exports, the combined condition gives the same outcome as `exports.VirtualAddress == 0 || !inside`. The only difference in order is that a zero address is rejected before the section headers are read. `exports` becomes a local copy instead of a reference, and the later code can use its fields in the same way.

A resource tree has a type level, a name level and a language level. `FindResourceSubdirectory` handles one level: it reads the directory header, goes through the named and numbered entries, and returns the offset of the first subdirectory whose name field satisfies the caller's test. The root is searched for type 10, which is RCDATA and the number the present calls pass to `MAKEINTRESOURCEA`. The RCDATA directory is then searched once for each package resource name. The counts are 16-bit fields, so even a damaged header gives a finite loop.

Resource names are stored as a 16-bit length followed by UTF-16 units without a terminator. `ResourceNameIs` compares the length first, so most foreign names are dismissed after one read, and then compares the units one by one. Both names we look for are upper-case ASCII, and resource compilers store names in upper case, so an exact comparison is enough. A numbered entry lacks the high bit in its name field and never matches a name. For the same reason, a named type can never be mistaken for type 10.

As an example, take a package loaded at 0x10000000 with 0x80 stored at offset 0x3C and a 240-byte optional header, whose file has been renamed since it was loaded. Today the headers are accepted, the DLL flag is set, `LoadLibraryExA` returns null for the old path, and the result is `mkLibrary`, which is 3. With the new code the section headers begin at 0x10000188, the resource directory is found inside its section, and both names turn up under type 10. The result is `mkPackage`, which is 2.

As a second example, take an ordinary DLL that has only a version resource and whose file is untouched. Today the file is mapped, the first `FindResourceA` returns null and the result is `mkLibrary`. With the new code the root directory has no entry for type 10, so `HasPackageResources` returns false and the result is again `mkLibrary`, this time without opening anything. A DLL that has `PACKAGEINFO` but lacks `PACKAGEOPTIONS` also remains a library, because both are still required.

Failures keep their present meaning. If the resource tree is missing or cannot be read, a DLL is `mkLibrary`, just as a failed mapping gives today. An image without the DLL flag is `mkExecutable` before any resource is considered. One condition is slightly stricter: `ModuleKind` now needs the complete 64-bit NT headers to be readable, where it used to need only the file header. For a module loaded in an x86_64 process these headers lie together at the start of the image, so I expect no real module to become `mkNotDetermined`. I also take an entry's presence at the name level as proof that the resource exists and do not descend to the languages, since a name directory without any language would be malformed.

A test can be built without any DLL on disk, because `TProcessMemory` reads the test's own memory. A buffer with the DOS signature, NT headers, one section header and a small resource tree can be passed as the handle. With both names present, the expected kind is `mkPackage`, whereas today the same buffer gives `mkLibrary` because it has no file name. Variants should remove one name, store one name with a different length, put the names under a type other than 10, place the directory outside the section, and clear the DLL flag.

The exports side needs a check that nothing has moved. For a real system library, the list from `BuildExportsList` should hold the same names, addresses and sizes as before. An image whose export directory address is zero, or lies outside its sections, should still leave the list untouched and trace 0. The declarations that callers use do not change, and the only extra header is `<string_view>`, which the name comparison needs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "reporter/config/ModuleMapping.h"
@@ -23,6 +24,44 @@
 
 HMODULE AsModule(std::uintptr_t handle) {
   return reinterpret_cast<HMODULE>(handle);
+}
+
+// The NT headers of a loaded image, and where its section headers start.
+struct TImageHeaders {
+  std::uintptr_t Base = 0;
+  std::uintptr_t Sections = 0;  // address of the first section header
+  IMAGE_NT_HEADERS64 Nt;
+};
+
+// Offset 0x3C of the DOS header holds e_lfanew, the offset of the NT headers. False for an
+// unreadable header or a missing PE signature; the DOS signature is the caller's to check.
+bool ReadImageHeaders(TProcessMemory& memory, std::uintptr_t base, TImageHeaders& image) {
+  std::int32_t offset = 0;
+  if (!memory.Read(base + 0x3C, &offset, 4) || offset <= 0) return false;
+  const std::uintptr_t nt = base + static_cast<std::uint32_t>(offset);
+  if (!memory.Read(nt, &image.Nt, sizeof image.Nt) || image.Nt.Signature != IMAGE_NT_SIGNATURE)
+    return false;
+  image.Base = base;
+  // The section headers follow the optional header, whose size the file header gives.
+  image.Sections = nt + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
+                   image.Nt.FileHeader.SizeOfOptionalHeader;
+  return true;
+}
+
+// Gives the data directory with that index. It must exist and start inside a section; an
+// unreadable section header ends the search without a result.
+bool FindImageDirectory(TProcessMemory& memory, const TImageHeaders& image, std::size_t index,
+                        IMAGE_DATA_DIRECTORY& directory) {
+  directory = image.Nt.OptionalHeader.DataDirectory[index];
+  if (directory.VirtualAddress == 0) return false;
+  for (WORD i = 0; i < image.Nt.FileHeader.NumberOfSections; ++i) {
+    IMAGE_SECTION_HEADER section;
+    if (!memory.Read(image.Sections + i * sizeof section, &section, sizeof section)) return false;
+    if (directory.VirtualAddress >= section.VirtualAddress &&
+        directory.VirtualAddress < section.VirtualAddress + section.Misc.VirtualSize)
+      return true;
+  }
+  return false;
 }
 
 // Closes a Win32 handle when it leaves scope.
@@ -99,6 +138,60 @@
   return true;
 }
 
+// Searches one level of a resource tree for the first subdirectory whose entry name satisfies
+// matches. Offsets count from root, the start of the resource directory.
+template <class TMatch>
+bool FindResourceSubdirectory(TProcessMemory& memory, std::uintptr_t root, DWORD offset,
+                              TMatch matches, DWORD& subdirectory) {
+  IMAGE_RESOURCE_DIRECTORY directory;
+  if (!memory.Read(root + offset, &directory, sizeof directory)) return false;
+  const std::uintptr_t entries = root + offset + sizeof directory;
+  const std::size_t count =
+      std::size_t{directory.NumberOfNamedEntries} + directory.NumberOfIdEntries;
+  for (std::size_t i = 0; i < count; ++i) {
+    IMAGE_RESOURCE_DIRECTORY_ENTRY entry;
+    if (!memory.Read(entries + i * sizeof entry, &entry, sizeof entry)) return false;
+    if ((entry.OffsetToData & IMAGE_RESOURCE_DATA_IS_DIRECTORY) == 0 || !matches(entry.Name))
+      continue;
+    subdirectory = entry.OffsetToData & ~IMAGE_RESOURCE_DATA_IS_DIRECTORY;
+    return true;
+  }
+  return false;
+}
+
+// Compares an entry's name, stored as a 16-bit length and UTF-16 units, with an ASCII name.
+bool ResourceNameIs(TProcessMemory& memory, std::uintptr_t root, DWORD entryName,
+                    std::string_view name) {
+  if ((entryName & IMAGE_RESOURCE_NAME_IS_STRING) == 0) return false;
+  const std::uintptr_t text = root + (entryName & ~IMAGE_RESOURCE_NAME_IS_STRING);
+  WORD length = 0;
+  if (!memory.Read(text, &length, 2) || length != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    WORD unit = 0;
+    if (!memory.Read(text + 2 + i * 2, &unit, 2) || unit != static_cast<unsigned char>(name[i]))
+      return false;
+  }
+  return true;
+}
+
+// True when the loaded image has both RCDATA resources (type 10) that mark a package.
+bool HasPackageResources(TProcessMemory& memory, const TImageHeaders& image) {
+  IMAGE_DATA_DIRECTORY resources;
+  if (!FindImageDirectory(memory, image, IMAGE_DIRECTORY_ENTRY_RESOURCE, resources)) return false;
+  const std::uintptr_t root = image.Base + resources.VirtualAddress;
+  DWORD rcData = 0;
+  if (!FindResourceSubdirectory(
+          memory, root, 0, [](DWORD type) { return type == 10; }, rcData))
+    return false;
+  const auto has = [&](std::string_view name) {
+    DWORD languages = 0;
+    return FindResourceSubdirectory(
+        memory, root, rcData,
+        [&](DWORD entryName) { return ResourceNameIs(memory, root, entryName, name); }, languages);
+  };
+  return has("PACKAGEINFO") && has("PACKAGEOPTIONS");
+}
+
 }  // namespace
 
 bool IsVexlorLogModule_New(std::uintptr_t moduleHandle) {
@@ -167,38 +260,20 @@
   TraceEnter("BuildExportsList", {moduleHandle});
   TProcessMemory memory;
   const std::uintptr_t base = moduleHandle;
-  std::int32_t headerOffset = 0;
-  IMAGE_NT_HEADERS64 headers;
-  // Offset 0x3C of the DOS header holds e_lfanew, the offset of the NT headers. An unreadable
-  // header, a missing PE signature, or a code range failing IsValidAddress leaves list unchanged.
-  if (!memory.Read(base + 0x3C, &headerOffset, 4) || headerOffset <= 0 ||
-      !memory.Read(base + static_cast<std::uint32_t>(headerOffset), &headers, sizeof headers) ||
-      headers.Signature != IMAGE_NT_SIGNATURE ||
-      !IsValidAddress(base + headers.OptionalHeader.BaseOfCode,
-                      headers.OptionalHeader.SizeOfCode)) {
+  TImageHeaders image;
+  // Unreadable headers, a missing PE signature, or a code range failing IsValidAddress leaves list
+  // unchanged.
+  if (!ReadImageHeaders(memory, base, image) ||
+      !IsValidAddress(base + image.Nt.OptionalHeader.BaseOfCode,
+                      image.Nt.OptionalHeader.SizeOfCode)) {
     TraceExit("BuildExportsList", {0});
     return;
   }
   const std::uintptr_t codeEnd =
-      base + headers.OptionalHeader.BaseOfCode + headers.OptionalHeader.SizeOfCode;
-  const IMAGE_DATA_DIRECTORY& exports =
-      headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  // The directory must lie inside a section.
-  const std::uintptr_t sections = base + static_cast<std::uint32_t>(headerOffset) +
-                                  offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
-                                  headers.FileHeader.SizeOfOptionalHeader;
-  bool inside = false;
-  // The section headers follow the optional header, whose size the file header gives. The loop
-  // ends at the first section containing the directory's start, or at an unreadable header, which
-  // leaves inside false.
-  for (WORD i = 0; i < headers.FileHeader.NumberOfSections && !inside; ++i) {
-    IMAGE_SECTION_HEADER section;
-    if (!memory.Read(sections + i * sizeof section, &section, sizeof section)) break;
-    inside = exports.VirtualAddress >= section.VirtualAddress &&
-             exports.VirtualAddress < section.VirtualAddress + section.Misc.VirtualSize;
-  }
+      base + image.Nt.OptionalHeader.BaseOfCode + image.Nt.OptionalHeader.SizeOfCode;
+  IMAGE_DATA_DIRECTORY exports;
   IMAGE_EXPORT_DIRECTORY directory;
-  if (exports.VirtualAddress == 0 || !inside ||
+  if (!FindImageDirectory(memory, image, IMAGE_DIRECTORY_ENTRY_EXPORT, exports) ||
       !memory.Read(base + exports.VirtualAddress, &directory, sizeof directory) ||
       directory.Characteristics != 0) {
     TraceExit("BuildExportsList", {0});
@@ -274,29 +349,16 @@
 std::uint8_t TWin32ModuleSource::ModuleKind(std::uintptr_t handle) {
   TProcessMemory memory;
   std::uint16_t mz = 0;
-  std::int32_t offset = 0;
-  std::uint32_t signature = 0;
-  IMAGE_FILE_HEADER header;
-  // Reads the DOS signature, e_lfanew, the PE signature and the file header 4 bytes after it. Any
-  // failed read or mismatch gives mkNotDetermined.
+  TImageHeaders image;
+  // A failed read or a wrong DOS or PE signature gives mkNotDetermined.
   if (!memory.Read(handle, &mz, 2) || mz != IMAGE_DOS_SIGNATURE ||
-      !memory.Read(handle + 0x3C, &offset, 4) || offset <= 0 ||
-      !memory.Read(handle + static_cast<std::uint32_t>(offset), &signature, 4) ||
-      signature != IMAGE_NT_SIGNATURE ||
-      !memory.Read(handle + static_cast<std::uint32_t>(offset) + 4, &header, sizeof header))
+      !ReadImageHeaders(memory, handle, image))
     return mkNotDetermined;
-  // Without the DLL flag the image is the executable. A DLL's file is mapped again as a data file
-  // only to look up resources by name. Both PACKAGEINFO and PACKAGEOPTIONS must exist, and any
-  // failure falls back to mkLibrary.
-  if ((header.Characteristics & IMAGE_FILE_DLL) == 0) return mkExecutable;
-  std::string fileName;
-  if (!ModuleFileName(handle, fileName)) return mkLibrary;
-  HMODULE data = LoadLibraryExA(fileName.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (data == nullptr) return mkLibrary;
-  const bool package = FindResourceA(data, "PACKAGEINFO", MAKEINTRESOURCEA(10)) != nullptr &&
-                       FindResourceA(data, "PACKAGEOPTIONS", MAKEINTRESOURCEA(10)) != nullptr;
-  FreeLibrary(data);
-  return package ? mkPackage : mkLibrary;
+  // Without the DLL flag the image is the executable. A DLL's resources are looked up in the loaded
+  // image, not in its file, which may have been renamed or replaced since. A resource tree that is
+  // missing or cannot be read falls back to mkLibrary.
+  if ((image.Nt.FileHeader.Characteristics & IMAGE_FILE_DLL) == 0) return mkExecutable;
+  return HasPackageResources(memory, image) ? mkPackage : mkLibrary;
 }
 
 // The global qualifier reaches the free function in this file; unqualified, the name would resolve
